`keyCode` returns 0 for several keys that have codes in the forms runtime's numbering, so a form's KeyDown handler cannot recognise them. Shift+Tab is the worst case, because plain Tab works. It should return the right code for Shift+Tab, AltGr, F13 to F24, Ctrl+Break, Clear, Pause, Caps Lock, Print Screen, Help, left and right Super, the context-menu key, Num Lock and Scroll Lock.

`keyCode` translates a Qt key into the number that the forms runtime uses, and 0 means that the runtime has no code for the key. The numbers it already returns, such as 9 for Tab, 18 for Alt, 46 for Delete and 112 upwards for the function keys, are the Windows virtual-key codes. Some keys that have a number in that scheme still fall through to `default` and come out as 0, which wrongly says that they have none.

Shift+Tab shows the cause best. Qt does not report it as `Qt::Key_Tab` with a modifier but as a separate key, `Qt::Key_Backtab`, and the switch knows only the first name. Today `keyCode(Qt::Key_Tab)` gives 9 and `keyCode(Qt::Key_Backtab)` gives 0. With both labels on the same return, both give 9, and the handler can tell the two apart by the shift mask it receives beside the code. `Qt::Key_AltGr` is a similar case: it is the right-hand Alt key under its own Qt name, so it belongs with `Qt::Key_Alt` at 18. The switch already treats `Qt::Key_Return` and `Qt::Key_Enter` this way, as two Qt names for code 13.

The function keys stop too early. The upper bound is `Qt::Key_F12`, so F13 skips the range test, finds no case and returns 0. Qt numbers these keys consecutively and so does the virtual-key scheme, so raising the bound to `Qt::Key_F24` is enough: F13 gives 112 + 12 = 124 and F24 gives 135, while F5 still gives 116. I stop at F24 because the virtual-key codes for function keys end there, although Qt has names beyond it. The other keys need their own cases, which I place in ascending order of the returned code, as the switch already does. They are 3 for Ctrl+Break, which Qt calls `Qt::Key_Cancel`, then 12, 19, 20, 44, 47, 91, 92, 93, 144 and 145.

I considered correcting Shift+Tab where the key event is handled, but the knowledge of Qt's key names sits in this function, and a caller should not have to repair its result. I also leave `Qt::Key_Meta` alone. Qt probably uses that name for different physical keys depending on the platform, so one fixed number could be wrong, whereas `Qt::Key_Super_L` and `Qt::Key_Super_R` are unambiguous. `Qt::Key_Menu` deserves a comment, because the virtual-key name for Alt is also "menu" and someone could easily change 93 to 18 by mistake.

The visible effect is that key handlers now receive a real code for these keys instead of 0. How the event code treats a 0 still has to be checked, since Shift+Tab must go on moving the focus backwards. A test should pin 9 for both Tab names, 18 for both Alt names, 123, 124 and 135 for F12, F13 and F24, 0 for F25, and one value for each new case.

@@ -64,13 +64,18 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return qtKey;
-    // F1 to F12 map onto 112 to 123 in order; F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+    // F1 to F24 map onto 112 to 135 in order; F5 gives 112 + 4 = 116.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+        case Qt::Key_Cancel:  // Ctrl+Break
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // what Qt reports for Tab while Shift is down
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -79,7 +84,12 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_PageUp:
@@ -98,10 +108,24 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:  // the context-menu key, not Alt
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
